The sound server tests run the program against one sink only, mono at 48000 Hz, which is exactly the format the program renders. Many real devices play stereo at 44100 Hz, and nothing here would notice if the music came out at the wrong pitch on one of them. Please cover a stereo 44100 Hz default sink: the opening tune must be heard through the server, at the same pitch the program renders when no sound server is involved. The existing scenario on the mono sink must keep its sink and its checks.

The server's configuration is written in SetUp, and its first line always loads module-null-sink with rate=48000 channels=1. The comment above it gives the reason: nothing is resampled on the way. That is a good choice for measuring levels and the fade, but it also means the test meets only a server whose format already agrees with the program. A device that differs in rate or channel count is the more ordinary case for a user, and it is the one where a format mistake would be audible.

The mistake I want to catch is a disagreement about rate. The audio output either opens at 48000 Hz or takes the device's own rate when the device plays another, and the chip then runs at the output's rate. If any step of that goes wrong, samples made for one rate are played at the other. The music still sounds and has a plausible level, so a loudness check alone passes.

The existing pitch checks do not help with this either. The first tune only has to be above 50 Hz, and the second tune is compared with the first as a ratio near 2. Suppose the two tunes should sound at 300 and 600 Hz, and samples made for 48000 Hz are played at 44100 Hz. They come out at about 275.6 and 551.3 Hz. The ratio is still 2 and the first pitch is still far above 50, so both checks hold although everything is flat by about 8 percent. Changing the sink alone would therefore prove little; the new case also needs a reference for the pitch itself.

For that reference I considered writing down the expected frequency of note 49. It could be worked out from the module format and the chip's clock, but the test would then repeat the player's arithmetic, and a failure would not say whether the player or the sound path is at fault. What I want to know is whether the route through the server alters what the program renders, so the better reference is the program's own rendering.

SDL's disk driver gives exactly that. With SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE set, the program writes its mono 16-bit samples to a file as they are played, and ReadDiskAudio already reads that layout. The new test runs the program once that way and once against the stereo sink, takes the same opening stretch from each, and compares the two pitches. The server is up during the first run, but the disk driver has no use for it.

The sink's format becomes a virtual function of the fixture, SinkFormat, which returns the module arguments. SoundServer answers rate=48000 channels=1, so its configuration line reads as it does today. StereoSoundServer overrides it with rate=44100 channels=2. SetUp runs after construction, so the virtual call reaches the override. A gtest parameter would be the other obvious route, but it would run the long scenario, credits and fade included, once for each format, and the fade levels there are measured on a path chosen to avoid resampling. A derived fixture keeps that scenario on its own sink.

Both runs need the program's environment prepared as the existing test does it: start from the defaults in PtyOptions, replace the names that are there and append the rest. I move that loop into ProgramOptions, which takes further changes and applies them after the fixture's own. The order matters, because environment_ holds SDL_AUDIODRIVER as an empty value, which removes the variable. For the reference run the value first becomes empty and then "disk"; for a run with no extra changes it stays empty and SDL chooses its driver, as the existing scenario wants.

The two tunes are also needed by both tests, so WriteTunes writes them with the same notes, 49 and 61. The new test listens only to the first one, but keeping the folder identical means both tests start the program in the same conditions. RecordedNow counts 16-bit samples by the file's size, and the disk file needs the same count, so that part becomes SamplesIn with a path, and RecordedNow calls it for recording_.

OpeningTune does the work common to both runs: it starts the program, waits for the About Zarox menu line, lets PlayFor measure the stretch, and copies those samples out. The end of the stretch is a size the file has already reached, so reading the file while the recorder still runs is safe. If the menu never appears, it records a failure with the screen dump and returns no samples, and the test then stops at its check for an empty result instead of dividing by a meaningless pitch. The program is not asked to leave; the session kills it when it goes out of scope, which is enough here because the ending is covered by the other scenario.

The recording stays mono at 48000 Hz even for the stereo sink, so the server converts the monitor for parec. That conversion preserves the pitch, and kRate stays the right rate for both measurements. The server may also decide to run the sink at another rate when a client asks for one; I have not settled whether it does for a null sink, but the assertion holds either way, since it concerns only what is heard.

The tolerance has to separate a real rate mistake from counting error. Pitch counts rising zero crossings over roughly one second, so one crossing more or less is well under one percent for a note of a few hundred hertz. A mix-up between 44100 and 48000 gives a ratio of about 0.919 or 1.088. Allowing 0.04 around 1.0 rejects both and leaves room for a short gap on a busy machine.

The test should pin down three things: the reference run really contains a note, above 50 Hz as in the existing check; the stereo sink carries the music at an RMS above 500, the level already used for the mono sink; and the ratio of the heard pitch to the rendered one is 1. With the 300 Hz example, a correct path gives 300 against 300 and passes, while the flat one gives 275.6 against 300 and fails.

@@ -1,7 +1,8 @@
 // The program on a real sound server, chosen as it would be for a user: PulseAudio with a
 // null sink, started in a private runtime folder for this test alone and stopped by it, and
 // no SDL_AUDIODRIVER, so that SDL picks its driver by itself. The sink's monitor is recorded:
-// the music is heard, a tune change changes its pitch, and the fade runs at the end.
+// the music is heard, a tune change changes its pitch, and the fade runs at the end. On a
+// stereo sink at another rate the music keeps the pitch that the program renders.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -52,6 +53,10 @@
 
 class SoundServer : public ::testing::Test {
   protected:
+    // The sink's rate and channels, as module arguments. Here the program's own format, so
+    // that nothing is resampled on the way.
+    virtual std::string SinkFormat() const { return "rate=48000 channels=1"; }
+
     void SetUp() override {
         ASSERT_FALSE(scratch_.Path().empty());
         runtime_ = scratch_.Path() / "runtime";
@@ -60,11 +65,11 @@
         for (const fs::path& dir : {runtime_ / "pulse", home_, work_}) fs::create_directories(dir);
         fs::permissions(runtime_, fs::perms::owner_all);
         const fs::path socket_path = runtime_ / "pulse" / "native";
-        // One mono sink at the program's rate, so that nothing is resampled on the way, and
-        // the native protocol on a socket in the private folder, open to this user alone.
+        // One sink in the fixture's format, and the native protocol on a socket in the
+        // private folder, open to this user alone.
         const fs::path config = scratch_.Path() / "server.pa";
-        std::ofstream(config) << "load-module module-null-sink sink_name=zarox_test rate=48000"
-                                 " channels=1\n"
+        std::ofstream(config) << "load-module module-null-sink sink_name=zarox_test "
+                              << SinkFormat() << "\n"
                               << "load-module module-native-protocol-unix socket="
                               << socket_path.string() << "\n"
                               << "set-default-sink zarox_test\n";
@@ -123,10 +128,55 @@
         }
     }
 
+    // The 16-bit samples in the file at `path` so far; 0 when there is no such file yet.
+    static std::size_t SamplesIn(const std::string& path) {
+        struct stat info = {};
+        return ::stat(path.c_str(), &info) == 0 ? std::size_t(info.st_size) / 2 : 0;
+    }
+
     // Samples recorded so far: the position in the recording that stands for "now".
-    std::size_t RecordedNow() const {
-        struct stat info = {};
-        return ::stat(recording_.c_str(), &info) == 0 ? std::size_t(info.st_size) / 2 : 0;
+    std::size_t RecordedNow() const { return SamplesIn(recording_); }
+
+    // The first tune, and the second an octave above it.
+    void WriteTunes() const {
+        using zarox::testing::SteadyNoteModule;
+        using zarox::testing::WriteFile;
+        WriteFile(work_ / "zrx-info.da1", SteadyNoteModule(49));
+        WriteFile(work_ / "zrx-info.da2", SteadyNoteModule(61));
+    }
+
+    // The program in its working folder and the user's session, with `extra` set over that.
+    PtyOptions ProgramOptions(const Environment& extra = {}) const {
+        PtyOptions options;
+        options.working_directory = work_.string();
+        Environment changes = environment_;
+        changes.insert(changes.end(), extra.begin(), extra.end());
+        for (const auto& change : changes) {
+            bool replaced = false;
+            for (auto& [name, value] : options.environment) {
+                if (name == change.first) {
+                    value = change.second;
+                    replaced = true;
+                }
+            }
+            if (!replaced) options.environment.push_back(change);
+        }
+        return options;
+    }
+
+    // Runs the program up to its menu: a stretch of the first tune as the file `recording`
+    // gets it, or nothing when the menu does not come.
+    static std::vector<std::int16_t> OpeningTune(const PtyOptions& options,
+                                                 const std::string& recording) {
+        PtySession session(options);
+        if (!session.WaitForText(32, 16, "   About Zarox   ")) {
+            ADD_FAILURE() << session.Dump();
+            return {};
+        }
+        const Stretch stretch = PlayFor(session, "", [&] { return SamplesIn(recording); });
+        const std::vector<std::int16_t> samples = ReadDiskAudio(recording);
+        const auto part = Part(samples, stretch);
+        return std::vector<std::int16_t>(part.begin(), part.end());
     }
 
     ScratchDirectory scratch_{"zarox-e2e-sound"};
@@ -140,26 +190,17 @@
     std::unique_ptr<ChildProcess> recorder_;
 };
 
+// The same server with a sink that differs from the program in both rate and channels.
+class StereoSoundServer : public SoundServer {
+  protected:
+    std::string SinkFormat() const override { return "rate=44100 channels=2"; }
+};
+
 TEST_F(SoundServer, MusicIsHeardItsPitchFollowsTheTuneAndItFadesAtTheEnd) {
-    using zarox::testing::SteadyNoteModule;
-    using zarox::testing::WriteFile;
-    WriteFile(work_ / "zrx-info.da1", SteadyNoteModule(49));
-    WriteFile(work_ / "zrx-info.da2", SteadyNoteModule(61));  // an octave above
+    WriteTunes();
     ASSERT_NO_FATAL_FAILURE(StartRecording());
 
-    PtyOptions options;
-    options.working_directory = work_.string();
-    for (const auto& change : environment_) {
-        bool replaced = false;
-        for (auto& [name, value] : options.environment) {
-            if (name == change.first) {
-                value = change.second;
-                replaced = true;
-            }
-        }
-        if (!replaced) options.environment.push_back(change);
-    }
-    PtySession session(options);
+    PtySession session(ProgramOptions());
     ASSERT_TRUE(session.WaitForText(32, 16, "   About Zarox   ")) << session.Dump();
 
     const auto samples_now = [&] { return RecordedNow(); };
@@ -214,5 +255,24 @@
         << "the music stops with the program";
 }
 
+TEST_F(StereoSoundServer, MusicKeepsThePitchThatTheProgramRenders) {
+    WriteTunes();
+    // What the program renders, written by SDL's disk driver without the server.
+    const std::string disk_file = (scratch_.Path() / "rendered.raw").string();
+    const std::vector<std::int16_t> rendered = OpeningTune(
+        ProgramOptions({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", disk_file}}),
+        disk_file);
+    ASSERT_FALSE(rendered.empty());
+    const double rendered_pitch = Pitch(rendered, kRate);
+    ASSERT_GT(rendered_pitch, 50.0);
+
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    const std::vector<std::int16_t> heard = OpeningTune(ProgramOptions(), recording_);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GT(Rms(heard), 500.0) << "the music is heard through the server";
+    // Samples of one rate played at the other would be off by more than 8 %.
+    EXPECT_NEAR(Pitch(heard, kRate) / rendered_pitch, 1.0, 0.04);
+}
+
 }  // namespace
 }  // namespace zarox::e2e
